Writes on a file stream do not reach the file when Write returns, although the interface promises that they go to the file at once. A second reader of the same file can miss bytes already reported as written. A full disk can surface as STG_E_WRITEFAULT on a later call, or not at all if the stream is released first. A successful Write should mean the bytes are in the file, and a failing one should report its own error and count. A full disk found by Commit's sync should be STG_E_MEDIUMFULL. Calls interrupted by a signal should carry on. Open modes and other results should stay.

FileStream sits on a std::FILE, and that is where the trouble starts. Write calls std::fwrite, adds the returned count to position_, stores the same count in written and returns S_OK if it equals size. For a small buffer, fwrite normally only copies the bytes into the FILE's buffer. So the count says what stdio accepted, not what the file holds. The stream's interface comment says that writes go to the file at once and that Commit flushes them to disk, and the present code does not keep the first half of that.

Take a new stream and a Write of 100 bytes. Under the present lines fwrite returns 100, written is 100 and the result is S_OK, while the file is probably still empty. A second stream opened on the same path then reads 0 bytes and gets S_FALSE. The 100 bytes arrive only when something else makes stdio write them out: the next fseeko in Position, a call to Size or SetSize, a Commit, or the fclose in the destructor.

The same delay spoils error reporting. On a full disk, that Write of 100 bytes still returns S_OK. If another Write follows, Position calls fseeko, which has to write out the pending bytes first and fails, so the second call returns STG_E_WRITEFAULT with 0 written. The errno test for ENOSPC is never reached, because it stands after fwrite. The caller learns of the wrong failure, on the wrong call.

Other paths lose the error altogether. Size and SetSize both call std::fflush and ignore its result, and the destructor ignores what fclose returns. A caller that writes a little and releases the stream without Commit can therefore lose data with every call having reported success.

The smallest remedy would be an fflush at the end of Write, or switching the buffer off with setvbuf. Either would get the bytes out earlier, but after a failed flush stdio does not say how many bytes of this call arrived, so position_ and written would still be guesses. It would also leave the clearing of the EOF flag and the seek before each transfer in place, both of which exist only because a FILE has state of its own that competes with position_.

I prefer to drop the FILE and keep the files::Fd that OpenRegularFile already returns. pread and pwrite take the offset as an argument, so position_ becomes the only position there is. Position() then has no purpose, there is no EOF flag to clear, and Size can ask fstat without moving anything. The descriptor is opened without O_APPEND, so pwrite writes at the offset it is given.

Both calls may transfer less than asked, so each needs a loop. I put the loops in two small functions, ReadAt and WriteAt. ReadAt continues until the buffer is full or pread returns 0, which means the end of the file, so S_FALSE still means that the stream ended. WriteAt continues after a partial write, counts what arrived and returns the errno of the failure. If pwrite ever returned 0 for a non-empty request, the loop would never finish, so I treat that case as EIO.

With those in place, the first example changes as wanted: the Write of 100 bytes returns S_OK only once pwrite has taken all 100, and a second stream reads them straight away. For the full disk, suppose there is room for 3000 bytes and the caller writes 8192. The first pwrite takes 3000 and the next fails with ENOSPC. The call returns STG_E_MEDIUMFULL, written is 3000 and position_ has moved by 3000. Keeping the partial count matches the present treatment of a short fwrite.

A failed read keeps its present shape too. Today Read returns STG_E_READFAULT before touching position_ or read, and the new lines return at the same point, even if an earlier pass of the loop had already brought some bytes. A Read or Write of size 0 skips its loop and returns S_OK with a count of 0, as now.

Signals need a decision once the system calls are made directly. On a regular file they rarely interrupt a transfer, but on a network share they can, and an EINTR there is no reason to fail. A small template, Uninterrupted, repeats a call while it fails with EINTR. I use it for pread, pwrite, ftruncate and fsync, so that the four do not behave differently.

SetSize no longer has anything to flush, and its comment about buffered writes would become false, so it goes. ftruncate failures keep giving STG_E_MEDIUMFULL. Commit becomes simpler as well: a read-only stream returns S_OK, and a writable one calls fsync. At present an fsync failure is always STG_E_WRITEFAULT. Some file systems allocate space late and report ENOSPC only at this point, so Commit should use the same mapping as Write and return STG_E_MEDIUMFULL for it. Other fsync errors stay STG_E_WRITEFAULT.

In OpenFileStream the fdopen mode string disappears, and with it the need to keep it in agreement with the flags. The flags themselves stay, including O_RDWR for STGM_WRITE alone, so such a stream can still be read. The errno mapping for a failed open stays the same. Ownership also gets simpler: the Fd moves into the stream and closes itself. Today the descriptor is released before the name is built, so an exception from u16string would leak the FILE; afterwards the local Fd would close it.

There is a cost to weigh. Without a buffer each small Read is a system call, and ReadExact is used for small headers and values. For writes little is lost, since the fseeko before each fwrite already forces the previous bytes out. For reads I accept it, because a buffer could also return stale bytes after another stream has written. One corner may differ: at a position beyond what the file system supports, fseeko probably fails and gives STG_E_READFAULT, whereas pread probably reports the end, so Read would give S_FALSE with 0 bytes. That agrees with a seek past the end being allowed.

A test should open a stream with STGM_CREATE, write a few bytes and, before any Commit or release, read them through a second stream on the same path. It should also pin down a write past the end leaving zeros in the gap, a read that follows a write after hitting the end, and Stat giving the new size directly after a Write. The full-disk result is harder to provoke portably, since a device such as /dev/full is refused as not being a regular file, so it probably needs a small file system of its own.

@@ -2,17 +2,18 @@
  * Implements the memory and file streams. Both share the seek arithmetic of Reposition and the
  * chunked copy of CopyBetween, and two helpers turn short reads and writes into errors. A
  * MemoryStream keeps a shared byte vector and its own position, so clones and storage streams see
- * each other's writes. A FileStream keeps a FILE and its own logical position, and seeks the FILE
- * there before each read and write, because measuring the size moves the FILE's offset to the end.
+ * each other's writes. A FileStream keeps a file descriptor and its own position, and passes that
+ * position to each read and write, so the descriptor's own offset plays no part. It buffers
+ * nothing: the bytes of a successful Write are in the file, where any other reader finds them.
  */
 #include "platform/com/stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -167,24 +168,65 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result for a failed write or sync: a full disk is told from other failures.
+HRESULT WriteFailure(int error) {
+  return error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// Reads `size` bytes at `offset`, or fewer when the file ends first; `got` receives how many.
+// False when a read fails.
+bool ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset, std::size_t* got) {
+  *got = 0;
+  // One pread may bring less than asked without the file having ended. Only a count of 0 means
+  // the end, so the loop goes on until then or until the buffer is full.
+  while (*got < size) {
+    const ssize_t count = Uninterrupted(
+        [&] { return pread(fd, buffer + *got, size - *got, static_cast<off_t>(offset + *got)); });
+    if (count < 0) return false;
+    if (count == 0) break;
+    *got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes `size` bytes at `offset`. Returns 0, or the errno of the write that failed; `put` receives
+// how many bytes reached the file in either case.
+int WriteAt(int fd, const std::uint8_t* buffer, std::size_t size, std::uint64_t offset,
+            std::size_t* put) {
+  *put = 0;
+  // Example: with room for 3000 bytes on the disk, writing 8192 puts 3000 in the first pass, and
+  // the second pass fails with ENOSPC. The caller gets both the 3000 and the ENOSPC.
+  while (*put < size) {
+    const ssize_t count = Uninterrupted(
+        [&] { return pwrite(fd, buffer + *put, size - *put, static_cast<off_t>(offset + *put)); });
+    if (count < 0) return errno;
+    // No progress and no error: giving up here keeps the loop from running forever.
+    if (count == 0) return EIO;
+    *put += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 class FileStream final : public Implements<IStream> {
  public:
-  FileStream(std::FILE* file, bool writable, std::u16string name)
-      : file_(file), writable_(writable), name_(std::move(name)) {}
-  ~FileStream() override { std::fclose(file_); }
+  FileStream(files::Fd fd, bool writable, std::u16string name)
+      : fd_(std::move(fd)), writable_(writable), name_(std::move(name)) {}
 
   HRESULT Read(void* buffer, std::uint32_t size, std::uint32_t* read) override {
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    // Size() leaves the FILE's offset at the end, so reading must first seek back to position_.
-    if (Failed(Position())) return STG_E_READFAULT;
-    std::size_t got = size ? std::fread(buffer, 1, size, file_) : 0;
-    if (std::ferror(file_)) {
-      // EOF is cleared too, so a later read after more bytes are written is not cut short by a
-      // stale EOF flag.
-      std::clearerr(file_);
+    std::size_t got = 0;
+    // A failure leaves the position and `read` as they were, even if some bytes came before it.
+    if (!ReadAt(fd_.get(), static_cast<std::uint8_t*>(buffer), size, position_, &got)) {
       return STG_E_READFAULT;
     }
-    std::clearerr(file_);
     position_ += got;
     if (read) *read = static_cast<std::uint32_t>(got);
     return got == size ? S_OK : S_FALSE;
@@ -193,13 +235,14 @@
     if (written) *written = 0;
     if (!writable_) return STG_E_ACCESSDENIED;
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    if (Failed(Position())) return STG_E_WRITEFAULT;
-    std::size_t put = size ? std::fwrite(buffer, 1, size, file_) : 0;
+    std::size_t put = 0;
+    const int error =
+        WriteAt(fd_.get(), static_cast<const std::uint8_t*>(buffer), size, position_, &put);
+    // The bytes that reached the file count even when the rest failed, so the position and
+    // `written` always agree with what the file holds.
     position_ += put;
     if (written) *written = static_cast<std::uint32_t>(put);
-    // On a short write, errno tells a full disk (STG_E_MEDIUMFULL) from other failures.
-    if (put != size) return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-    return S_OK;
+    return error == 0 ? S_OK : WriteFailure(error);
   }
   HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* position) override {
     std::uint64_t size = 0;
@@ -213,18 +256,19 @@
   }
   HRESULT SetSize(std::uint64_t size) override {
     if (!writable_) return STG_E_ACCESSDENIED;
-    // Buffered writes are flushed first, so they land before the truncation rather than after it.
-    std::fflush(file_);
-    if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) return STG_E_MEDIUMFULL;
+    // Earlier writes are in the file already, so none of them can land after the truncation.
+    const auto length = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ftruncate(fd_.get(), length); }) != 0) return STG_E_MEDIUMFULL;
     return S_OK;
   }
   HRESULT CopyTo(IStream* target, std::uint64_t size, std::uint64_t* read, std::uint64_t* written) override {
     return CopyBetween(this, target, size, read, written);
   }
   HRESULT Commit(std::uint32_t) override {
-    if (std::fflush(file_) != 0) return STG_E_MEDIUMFULL;
-    // A read-only file is flushed but not synced.
-    if (writable_ && fsync(fileno(file_)) != 0) return STG_E_WRITEFAULT;
+    // A read-only file has nothing to sync.
+    if (!writable_) return S_OK;
+    // A file system that allocates space late may find only here that the disk is full.
+    if (Uninterrupted([&] { return fsync(fd_.get()); }) != 0) return WriteFailure(errno);
     return S_OK;
   }
   HRESULT Stat(StatStg* stat) override {
@@ -243,17 +287,15 @@
   }
 
  private:
-  HRESULT Position() { return fseeko(file_, static_cast<off_t>(position_), SEEK_SET) == 0 ? S_OK : E_FAIL; }
-  HRESULT Size(std::uint64_t* size) {
-    std::fflush(file_);
-    if (fseeko(file_, 0, SEEK_END) != 0) return STG_E_READFAULT;
-    off_t end = ftello(file_);
-    if (end < 0) return STG_E_READFAULT;
-    *size = static_cast<std::uint64_t>(end);
-    return S_OK;
-  }
-
-  std::FILE* file_;
+  // The file's size now, including what other writers have added since it was opened.
+  HRESULT Size(std::uint64_t* size) const {
+    struct stat status = {};
+    if (fstat(fd_.get(), &status) != 0) return STG_E_READFAULT;
+    *size = static_cast<std::uint64_t>(status.st_size);
+    return S_OK;
+  }
+
+  files::Fd fd_;
   bool writable_;
   std::u16string name_;
   std::uint64_t position_ = 0;
@@ -265,25 +307,21 @@
   if (!ClearOut(stream)) return STG_E_INVALIDPOINTER;
   const bool writable = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
   const bool create = (mode & STGM_CREATE) != 0;
-  // Each fdopen mode must agree with the descriptor flags: "w+b" goes with create and truncate,
-  // "r+b" with read-write, and "rb" with read-only.
-  const char* how = create ? "w+b" : writable ? "r+b" : "rb";
+  // A writable stream can be read as well, even when the mode is STGM_WRITE alone.
   int flags = writable || create ? O_RDWR : O_RDONLY;
   if (create) flags |= O_CREAT | O_TRUNC;
   // Only a regular file is a stream: a FIFO or a device is refused without waiting on it.
   files::Fd fd = files::OpenRegularFile(path, flags);
-  std::FILE* file = fd ? fdopen(fd.get(), how) : nullptr;
-  // When the open or fdopen fails, errno picks the result; anything other than missing or denied
-  // becomes STG_E_INVALIDFUNCTION.
-  if (!file) {
+  // When the open fails, errno picks the result; anything other than missing or denied becomes
+  // STG_E_INVALIDFUNCTION.
+  if (!fd) {
     if (errno == ENOENT) return STG_E_FILENOTFOUND;
     if (errno == EACCES || errno == EROFS) return STG_E_ACCESSDENIED;
     return STG_E_INVALIDFUNCTION;
   }
-  // Ownership moves to the FILE, and the stream's destructor closes it with fclose.
-  fd.Release();  // the stream closes it
   std::u16string name(path.filename().u16string());
-  *stream = new FileStream(file, writable || create, std::move(name));
+  // The descriptor moves into the stream, which closes it when the last reference goes.
+  *stream = new FileStream(std::move(fd), writable || create, std::move(name));
   return S_OK;
 }
 
